When a recipe in the make window cannot be made because the bag holds too little of a material, the window does not point at the culprit. The make button goes dead, every material line is drawn in the same black, and the player has to compare up to six pairs of numbers to find the shortfall. Please make short materials stand out, both in the list of names and counts and on their icon squares, by the same rule that decides whether the recipe is ready. Sufficient materials, the hit areas, the tooltips and the icon positions should stay as they are.

The drawing loop already has both numbers it needs. For each material it prints the name, the bag's total and the needed count into line, and then it draws that line in kBlack whatever the numbers are. The icon below gets no mark either. A player who holds 1 of 3 sees "Iron (1/3)" in the same black as "Coal (5/2)", and the only cue is the text itself.

The verdict exists too, but only as one answer for the whole list. MaterialsReady compares each total with m_materials[k].need and returns false at the first material that falls below it. That result probably drives the make button, so the window knows that something is short and says so, but it drops the information about which material it was. What is missing is the same comparison per material at the point where the material is drawn.

I do not want to write that comparison a second time inside the loop. If one copy later changed, for instance to treat a missing bag differently, the window could show no mark while the recipe is refused, or a mark while it is accepted. So I put the count in HaveOf and the comparison in IsShort, and both MaterialsReady and the drawing loop call them. IsShort takes the count as an argument, because the loop also needs that number for its text and should not ask the bag for it twice.

For the mark on the square there is already a suitable function. item_image_cache.h, which is included here for the icons, declares DrawShortOverlay and describes it as the mark of a short material over a 34-pixel square. That matches kSquare, so I use it instead of inventing a new look. The line also changes colour, to a dark red, because the text is where the counts are read. The text colour also works by itself when there is no game screen to supply the overlay's picture, in which case the overlay is probably skipped.

The overlay wants the top-left corner of the square, while DrawItemBagIcon wants its middle. The present loop has only the middle, as the literals 37 and 182 with a comment that explains them as 20 + 17 and 165 + 17. The corner is worked out separately in MaterialAt and again in OnMouseMove for the tooltip, and the slots have their own versions in SlotAt, HoverSlot and the slot icon loop. Adding one more formula for the overlay would be the smallest step, but it would also be one more copy that has to agree with the rest.

I therefore give the squares a small type, IconSquare, which holds the corner and answers where the bottom is and whether a point is inside. SlotSquare and MaterialSquare are then the only two places that turn an index into a position. The hit tests, the tooltips, the icons and the new overlay all start from them, so the mark cannot drift away from the square that the mouse reacts to. These helpers live in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Draw order matters for the overlay. game_window.h says that a window is drawn front to back, with the texts first and the back picture last. Something that should appear on top of the icon must therefore be drawn before it. Calling DrawShortOverlay after DrawSquareIcon would look natural to anyone used to painting back to front, and it would probably leave the mark hidden behind the icon, so I put a comment at that spot.

Take material 4 with need 3 and a bag total of 1, named "Iron". Today its text "Iron (1/3)" is drawn at x m_x + 20 and y m_y + 91 in black, and its icon is centred at m_x + 119 and m_y + 223. Under the new lines the text and both positions are the same, but IsShort(m, 1) is true, so the text is drawn in kShortRed. The overlay goes to the corner at m_x + 102 and m_y + 206, and the icon centre comes out as 102 + 17 and 206 + 17, which is again 119 and 223.

If the total rises to 3, the comparison 3 < 3 is false. The text goes back to black and no overlay is drawn, which is the same boundary at which MaterialsReady stops returning false for that material. Without a bag the total is 0, so any material that needs at least 1 is marked. A blank entry with need 0 is not marked, because 0 is not below 0. No state is kept for the mark, so an item that arrives in the bag clears it on the next draw.

The hit tests must not move by even one pixel. The present SlotAt accepts y from 289 to 323 and, for slot 1, x from 102 to 136, with both ends included. IconSquare::Contains uses the same inclusive comparisons on the same corner, so the point (136, 323) still gives 1 and (137, 323) still gives -1, since slot 2 starts at x 184. MaterialAt has the same inclusive bounds today, which is why one Contains can serve both. The loops also still run from the lowest index upwards.

The tooltips keep their arguments as well. Both call sites pass the bottom edge of the square twice, as top and as bottom, and the left edge as the last value. dialog_services.h names that last parameter centreX, so the left edge is a slightly odd choice, but moving the hover box is a different question, and I keep the value. ShowTextUnder also keeps the check that the showTooltip hook is set. In OnMouseMove a material with a known description and no hook still falls through to return 1, and the test on m.description[0] still decides between a request and a tooltip.

The slot icons follow the same path. Their present centre is m_x + 37 + kSlotStep * i and m_y + 306, and DrawSquareIcon gives 20 + 17 and 289 + 17, which are the same numbers. Slots never get the overlay. They hold optional additions and have no needed count, so there is nothing for them to be short of.

The compound window fills these materials through SetMaterial and passes the needed count from the selected recipe, so it needs no change and the mark works with what it already sends. MaterialsReady, SlotAt and MaterialAt keep their signatures and their results. The cost per frame also stays about the same, because the drawing loop still asks the bag once for each material, just as it does now inside the snprintf call.

A test should pin the boundary first: with need 3, a total of 2 makes MaterialsReady false and draws the line in the short colour, while a total of 3 makes it true and draws the line in black. A drawing test with the game screen's art loaded can check that the square at (102, 206) changes for a short material 4 and not for a sufficient one. The corner points of SlotAt and MaterialAt deserve checks on both sides of each edge, and a recorder in showTooltip can confirm that slot 1 still reports m_y + 323 twice and m_x + 102.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kCloseTipLine = 19, kHelpTipLine = 329, kMakeLine = 403;
-constexpr int kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr int kWhite = 0xFFFFFF, kBlack = 0x000000, kShortRed = 0xC00000;
 constexpr int kHomeX = 20, kAreaAboveBar = 550;
 constexpr int kRateSubtype = 9, kDescriptionSubtype = 11;
 
@@ -43,6 +43,48 @@
 }
 
 CMakeWnd* Self() { return item_links::MakeWindow(false); }
+
+// One of the window's icon squares, given by its window-relative top-left corner.
+struct IconSquare {
+    int left, top;
+
+    int Bottom() const { return top + CMakeWnd::kSquare; }
+    // Both edges count.
+    bool Contains(int x, int y) const {
+        return x >= left && x <= left + CMakeWnd::kSquare && y >= top && y <= Bottom();
+    }
+};
+
+IconSquare SlotSquare(int slot) {
+    return {CMakeWnd::kSlotLeft + CMakeWnd::kSlotStep * slot, CMakeWnd::kSlotTop};
+}
+
+// Two rows of three: material 4 has column 1 and row 1, which puts its square at x 102, y 206.
+IconSquare MaterialSquare(int index) {
+    return {CMakeWnd::kSlotLeft + CMakeWnd::kSlotStep * (index % 3),
+            CMakeWnd::kMaterialTop + CMakeWnd::kMaterialRow * (index / 3)};
+}
+
+// The bag's total of a material, found by name; 0 without a bag.
+int HaveOf(const CItemBag* bag, const CMakeWnd::Material& m) {
+    return bag ? bag->GetTotalCountByName(m.name) : 0;
+}
+
+// The one rule behind both the make button and the marks of short materials.
+bool IsShort(const CMakeWnd::Material& m, int have) { return have < m.need; }
+
+// Icons are anchored at their middle, 17 pixels in from the corner of the square.
+void DrawSquareIcon(WCanvas& canvas, const CMakeWnd& w, const IconSquare& square, int32_t imageId) {
+    constexpr int kHalf = CMakeWnd::kSquare / 2;
+    DrawItemBagIcon(canvas, imageId, w.m_x + square.left + kHalf, w.m_y + square.top + kHalf);
+}
+
+// Hangs the hover box with a text under a square, at its left edge.
+void ShowTextUnder(const CMakeWnd& w, const IconSquare& square, const char* text) {
+    if (!g_dialogServices.showTooltip) return;
+    const int bottom = w.m_y + square.Bottom();
+    g_dialogServices.showTooltip(text, bottom, bottom, w.m_x + square.left);
+}
 
 }  // namespace
 
@@ -175,8 +217,8 @@
     for (int k = 0; k < m_materialCount; ++k) {
         // Without a bag the count is 0, so a material that needs 1 or more is short; an empty list
         // counts as ready.
-        const int have = bag ? bag->GetTotalCountByName(m_materials[k].name) : 0;
-        if (have < m_materials[k].need) return false;
+        const Material& m = m_materials[k];
+        if (IsShort(m, HaveOf(bag, m))) return false;
     }
     return true;
 }
@@ -194,19 +236,14 @@
 int CMakeWnd::SlotAt(int x, int y) {
     // Both edges count, so slot 1 covers x 102 to 136 and y 289 to 323; the gaps between slots
     // give -1.
-    if (y < kSlotTop || y > kSlotTop + kSquare) return -1;
     for (int i = 0; i < kSlots; ++i)
-        if (x >= kSlotLeft + kSlotStep * i && x <= kSlotLeft + kSlotStep * i + kSquare) return i;
+        if (SlotSquare(i).Contains(x, y)) return i;
     return -1;
 }
 
 int CMakeWnd::MaterialAt(int x, int y) {
-    for (int k = 0; k < kMaterials; ++k) {
-        // Two rows of three: material 4 has column 1 and row 1, which puts its square at x 102, y
-        // 206.
-        const int left = kSlotLeft + kSlotStep * (k % 3), top = kMaterialTop + kMaterialRow * (k / 3);
-        if (x >= left && x <= left + kSquare && y >= top && y <= top + kSquare) return k;
-    }
+    for (int k = 0; k < kMaterials; ++k)
+        if (MaterialSquare(k).Contains(x, y)) return k;
     return -1;
 }
 
@@ -279,9 +316,7 @@
             break;
         }
     }
-    if (s.description[0] && g_dialogServices.showTooltip)
-        g_dialogServices.showTooltip(s.description, m_y + kSlotTop + kSquare, m_y + kSlotTop + kSquare,
-                                     m_x + kSlotLeft + kSlotStep * slot);
+    if (s.description[0]) ShowTextUnder(*this, SlotSquare(slot), s.description);
 }
 
 int CMakeWnd::OnMouseMove(WPARAM wParam, LPARAM lParam) {
@@ -289,7 +324,6 @@
     const int x = LocalX(lParam), y = LocalY(lParam);
     if (const int k = MaterialAt(x, y); k >= 0 && k < m_materialCount) {
         Material& m = m_materials[k];
-        const int left = kSlotLeft + kSlotStep * (k % 3), bottom = kMaterialTop + kMaterialRow * (k / 3) + kSquare;
         if (!m.description[0]) {
             if (timeGetTime() - m_lastRequest > uint32_t(kMaterialDescDelay)) {
                 m_lastRequest = timeGetTime();
@@ -297,8 +331,8 @@
                 // on mouse movement after more than 2000 ms.
                 Send("desc product %d\r\n", static_cast<int>(m.id));
             }
-        } else if (g_dialogServices.showTooltip) {
-            g_dialogServices.showTooltip(m.description, m_y + bottom, m_y + bottom, m_x + left);
+        } else {
+            ShowTextUnder(*this, MaterialSquare(k), m.description);
         }
         return 1;
     }
@@ -319,15 +353,17 @@
     for (int k = 0; k < m_materialCount; ++k) {
         const Material& m = m_materials[k];
         char line[64];
-        std::snprintf(line, sizeof line, "%s (%d/%d)", m.name, bag ? bag->GetTotalCountByName(m.name) : 0,
-                      static_cast<int>(m.need));
-        DrawItemText(m_x + 20, m_y + 35 + 14 * k, line, kBlack);
-        // The offsets are square centres: 20 + 17 and 165 + 17; the slot icons below use 289 + 17
-        // = 306.
-        DrawItemBagIcon(canvas, m.imageId, m_x + 37 + kSlotStep * (k % 3), m_y + 182 + kMaterialRow * (k / 3));
+        const int have = HaveOf(bag, m);
+        const bool isShort = IsShort(m, have);
+        std::snprintf(line, sizeof line, "%s (%d/%d)", m.name, have, static_cast<int>(m.need));
+        DrawItemText(m_x + 20, m_y + 35 + 14 * k, line, isShort ? kShortRed : kBlack);
+        const IconSquare square = MaterialSquare(k);
+        // The window is drawn front to back, so the mark has to come before the icon it covers.
+        if (isShort) DrawShortOverlay(canvas, m_x + square.left, m_y + square.top);
+        DrawSquareIcon(canvas, *this, square, m.imageId);
     }
     for (int i = 0; i < kSlots; ++i)
-        if (m_slots[i].itemId != 0) DrawItemBagIcon(canvas, m_slots[i].templateId, m_x + 37 + kSlotStep * i, m_y + 306);
+        if (m_slots[i].itemId != 0) DrawSquareIcon(canvas, *this, SlotSquare(i), m_slots[i].templateId);
     char rate[24];
     std::snprintf(rate, sizeof rate, "%d %%", static_cast<int>(m_rate));
     DrawItemText(m_x + 55, m_y + 332, rate, kWhite);
